The queue window can only open the list's top folder. When the name template sorts songs into subfolders, the user has to hunt for a finished song by hand. Double-clicking a song that is already saved should open the folder that holds its file.

The click handler on open_ always uses folder_, the folder chosen for the whole list. It passes folder_ to options_.openFolder when that callback is set, and otherwise to QDesktopServices. A name template may contain "/", as in "{singer}/{name}", so a song's file can lie one or more levels below folder_. The queue already records that path in SongQueueItem::file, but this handler never consults it.

I want the new action on the row itself, through the table's doubleClicked signal. The alternative is to let open_ follow the selection, but then the same button would open different places depending on which rows are selected, and anyone who relies on it opening folder_ would be surprised. I also prefer doubleClicked to activated, because some desktop styles emit activated on a single click, and selecting a row to cancel it should not open a file manager. Both actions need the same choice between the callback and the desktop service, so that choice moves into one local lambda that takes the folder, and the button passes it folder_ as before.

The state has to be checked as well as the path, because file may hold only the likely name of a song that is not saved yet. Only kDone and kAlreadyThere count as saved. An archived song may have no recorded file, so an empty path is ignored too. In these cases the double-click opens nothing and leaves the message line alone. The row indexes model_->Items(), the snapshot the table displays, so it should match the song under the pointer.

Take folder_ as "/music" and a kDone song whose file is "/music/A/b.mp3". Today the button opens "/music" and these lines give the row no action. With the change, the button still opens "/music", while double-clicking the row opens "/music/A". If the same song is in kDownloading, the double-click opens nothing. A test can supply openFolder, record the folders it receives, and pin down these three results.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -285,10 +286,18 @@
   connect(pause_, &QPushButton::clicked, this, &QueueWindow::TogglePause);
   connect(cancel_, &QPushButton::clicked, this, &QueueWindow::CancelChosen);
   connect(retry_, &QPushButton::clicked, this, &QueueWindow::RetryFailed);
-  connect(open_, &QPushButton::clicked, this, [this] {
+  const auto openFolder = [this](const QString& folder) {
     // A supplied openFolder callback replaces the desktop service.
-    if (options_.openFolder) return options_.openFolder(folder_);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+    if (options_.openFolder) return options_.openFolder(folder);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  };
+  connect(open_, &QPushButton::clicked, this, [this, openFolder] { openFolder(folder_); });
+  // The name template may sort songs into subfolders, so a double click on a saved song opens the
+  // folder its file is in. Before that, item.file is only the likely name, and nothing opens.
+  connect(table_, &QTableView::doubleClicked, this, [this, openFolder](const QModelIndex& index) {
+    const SongQueueItem& item = model_->Items()[static_cast<size_t>(index.row())];
+    const bool saved = item.state == SongState::kDone || item.state == SongState::kAlreadyThere;
+    if (saved && !item.file.empty()) openFolder(QFileInfo(Utf8ToQString(item.file)).absolutePath());
   });
   connect(copyFailed_, &QPushButton::clicked, this, &QueueWindow::CopyFailedAddresses);
   // The clipboard signal is always connected; ClipboardChanged itself checks the watch box.
